A badge that a child has not earned yet shows bare numbers such as "0 of 1" or "2 of 3". The line never says what is counted, so a child cannot tell tests from questions or days, and the two streak badges do not say that the number is the best run.

The progress line of an unearned badge should name what it counts, and should say in words when nothing has been counted yet. The badge's detail may carry this text. Earned badges still say "Done!", and a badge that already brings its own detail keeps it.

`Badge::progress_text` has three outcomes. An earned badge says "Done!", a badge with a non-empty `detail` shows that detail, and any other badge shows "%1 of %2" with the capped progress and the target. The rows of `RULE_BADGES` give `make_badge` a key, a name, a description and a target, but no words for the thing being counted. The last outcome therefore has nothing but two numbers to print.

That is weak for the people who read it. "First test", "Perfect score" and "Never give up" all have a target of 1, so while they are unearned the only count they can show is 0, and all three read "0 of 1". "Century" counts answered questions and "Explorer" counts different papers, yet their lines have the same shape as the line of "Busy bee", which counts tests. The child has to work the unit out from the description.

The streak badges are the most misleading. Both point at `Counts::best_streak`, so the number is the longest run so far and not the current one. A child with a two-day run from last month reads "2 of 3" on "On a roll" and can fairly expect that one more day is enough. The line has to say that it reports a best run.

I want the wording to sit beside the badge it belongs to, so `BadgeInfo` gets two more texts. `none` is the line for a count of 0, and `some` is a pattern with the count and the target for anything above 0. A whole pattern suits this better than a unit noun appended to "%1 of %2", because the streak line needs words in front of the numbers: "Best run: %1 of %2 days". It also avoids any code that chooses between singular and plural.

The separate text for 0 is there because "0 of 1 test" is still an awkward thing to tell a child. "No tests yet" or "No perfect score yet" says the same plainly. The number to reach is not lost for the badges with a larger target, since their descriptions already state it, as in "Finish 5 tests" or "Answer 100 questions". A badge with a target of 1 has no count between 0 and earned, so its row can leave `some` out, and the member defaults to `nullptr`.

The place to build the line is `make_badge`. `progress_text` already prefers a non-empty `detail`, so filling `detail` there makes the new wording appear without another rule in the method. The alternative is to have `progress_text` search both tables by key, but that would tie a simple accessor to the tables and repeat a search for something `make_badge` already holds. The cost is that `detail` is now filled for unearned badges that used to leave it empty. Any code that reads `detail` directly would notice this, and that still has to be checked.

Two conditions guard the new text. It is written only when `earned` is false, so an earned badge keeps the `detail` it has today and `progress_text` still answers "Done!" first. It is also written only when `detail` is empty, so text handed to `make_badge` wins as before. The subject badges probably use that parameter for their average once there are enough tests, and that wording stays as it is. The patterns do not cap the count, because a badge that has reached its target should arrive as earned.

Some values show the difference. With three tests finished, "Busy bee" gives "3 of 5" under the present lines and "3 of 5 tests" under the new ones. With a best run of 2, "Week warrior" goes from "2 of 7" to "Best run: 2 of 7 days". With no perfect score, "Perfect score" goes from "0 of 1" to "No perfect score yet". With two Maths tests and no detail passed in, "Maths star" goes from "2 of 3" to "2 of 3 Maths tests".

The bare "%1 of %2" in `progress_text` stays as the answer for a `Badge` put together without a detail, and a short comment there says so. Keys, names, descriptions, targets and the order of the rows do not change, so anything that identifies a badge by its key is unaffected. The new lines are longer than the old numbers, so the place where badges are drawn probably deserves a look at its width.

A test should pin the line of one badge at 0 and at a count in between, one streak badge with its "Best run" wording, and a badge with a target of 1 before and after it is earned. It should also check that an earned badge still says "Done!" and that a `Badge` without a detail still shows the bare numbers. An existing check that expects bare numbers from an unearned badge of these tables would have to follow the new wording.

@@ -22,6 +22,10 @@
     const char* name;
     const char* description;
     int target;
+    // The progress line of a badge still to earn: at a count of 0, and above it (%1 the
+    // count, %2 the target). A target of 1 has no count in between and leaves `some` out.
+    const char* none;
+    const char* some = nullptr;
 };
 
 // What the rule badges count over one child's scorable attempts.
@@ -41,18 +45,27 @@
     int Counts::*count;
 };
 constexpr RuleBadge RULE_BADGES[] = {
-    {{"first", "First test", "Finish your first test", 1}, &Counts::tests},
-    {{"five", "Busy bee", "Finish 5 tests", 5}, &Counts::tests},
-    {{"ten", "Super learner", "Finish 10 tests", 10}, &Counts::tests},
-    {{"twentyfive", "Champion", "Finish 25 tests", 25}, &Counts::tests},
-    {{"perfect", "Perfect score", "Get every mark in a test", 1}, &Counts::perfect},
-    {{"hattrick", "Hat-trick", "Get 3 perfect scores", 3}, &Counts::perfect},
-    {{"explorer", "Explorer", "Try 5 different tests", 5}, &Counts::papers},
-    {{"fixer", "Never give up", "Practise your mistakes", 1}, &Counts::mistakes_tests},
-    {{"century", "Century", "Answer 100 questions", 100}, &Counts::answers},
-    {{"streak3", "On a roll", "Do a test 3 days in a row", 3}, &Counts::best_streak},
-    {{"streak7", "Week warrior", "Do a test 7 days in a row", 7}, &Counts::best_streak},
-    {{"practice", "Practice pro", "Finish 5 tests in Practice mode", 5}, &Counts::practice},
+    {{"first", "First test", "Finish your first test", 1, "No tests yet"}, &Counts::tests},
+    {{"five", "Busy bee", "Finish 5 tests", 5,
+      "No tests yet", "%1 of %2 tests"}, &Counts::tests},
+    {{"ten", "Super learner", "Finish 10 tests", 10,
+      "No tests yet", "%1 of %2 tests"}, &Counts::tests},
+    {{"twentyfive", "Champion", "Finish 25 tests", 25,
+      "No tests yet", "%1 of %2 tests"}, &Counts::tests},
+    {{"perfect", "Perfect score", "Get every mark in a test", 1, "No perfect score yet"}, &Counts::perfect},
+    {{"hattrick", "Hat-trick", "Get 3 perfect scores", 3,
+      "No perfect score yet", "%1 of %2 perfect scores"}, &Counts::perfect},
+    {{"explorer", "Explorer", "Try 5 different tests", 5,
+      "No tests yet", "%1 of %2 different tests"}, &Counts::papers},
+    {{"fixer", "Never give up", "Practise your mistakes", 1, "No mistakes practised yet"}, &Counts::mistakes_tests},
+    {{"century", "Century", "Answer 100 questions", 100,
+      "No answers yet", "%1 of %2 questions"}, &Counts::answers},
+    {{"streak3", "On a roll", "Do a test 3 days in a row", 3,
+      "No test days yet", "Best run: %1 of %2 days"}, &Counts::best_streak},
+    {{"streak7", "Week warrior", "Do a test 7 days in a row", 7,
+      "No test days yet", "Best run: %1 of %2 days"}, &Counts::best_streak},
+    {{"practice", "Practice pro", "Finish 5 tests in Practice mode", 5,
+      "No Practice mode tests yet", "%1 of %2 Practice mode tests"}, &Counts::practice},
 };
 
 // The three subject badges, after the rule badges, with the subject code each one reads.
@@ -61,9 +74,12 @@
     const char* subject;
 };
 constexpr SubjectBadge SUBJECT_BADGES[] = {
-    {{"maths", "Maths star", "Average 80% or more in 3+ Maths tests", 3}, "mathematics"},
-    {{"english", "Word wizard", "Average 80% or more in 3+ English tests", 3}, "english"},
-    {{"evs", "Nature expert", "Average 80% or more in 3+ EVS tests", 3}, "evs"},
+    {{"maths", "Maths star", "Average 80% or more in 3+ Maths tests", 3,
+      "No Maths tests yet", "%1 of %2 Maths tests"}, "mathematics"},
+    {{"english", "Word wizard", "Average 80% or more in 3+ English tests", 3,
+      "No English tests yet", "%1 of %2 English tests"}, "english"},
+    {{"evs", "Nature expert", "Average 80% or more in 3+ EVS tests", 3,
+      "No EVS tests yet", "%1 of %2 EVS tests"}, "evs"},
 };
 
 bool is_scorable(const storage::Attempt& attempt)
@@ -81,6 +97,10 @@
 
 Badge make_badge(const BadgeInfo& info, bool earned, int progress, QString detail = {})
 {
+    // A badge still to earn says what it counts, unless it brings a detail of its own.
+    if (!earned && detail.isEmpty())
+        detail = progress == 0 ? QString::fromUtf8(info.none)
+                               : QString::fromUtf8(info.some).arg(progress).arg(info.target);
     return Badge{info.key, info.name, info.description, earned, progress, info.target, std::move(detail)};
 }
 
@@ -90,6 +110,7 @@
 {
     if (earned) return QStringLiteral("Done!");
     if (!detail.isEmpty()) return detail;
+    // A badge put together without a detail has only its numbers to show.
     return QStringLiteral("%1 of %2").arg(std::min(progress, target)).arg(target);
 }
 
